Photos from phones and cameras are often stored on their side or upside down, with an Exif orientation value saying how to turn them. PDFImage ignores that value, so such a photo lands in the document sideways, flipped or upside down, although image viewers show it upright. Place JPEG images the way their Exif orientation asks, mirrored variants included. PDFImageWidth, PDFImageHeight and the sizes PDFImage works out itself should refer to the upright picture, so callers that lay out by them get the right shape. Images without a usable orientation must come out exactly as today.

PDFImage places every JPEG in the same way: a cm matrix whose two scales are w and h, with zeros in the other two positions, and whose origin is the lower-left corner of the box. That matrix is right only when the first stored row is the top of the picture and the first stored column is its left side. Cameras do not promise that. They commonly write the samples as the sensor delivers them and record in the Exif block how the picture has to be turned.

Nothing in the placement consults that record. The sizes come straight from img.ancho and img.alto, and PDFImageWidth and PDFImageHeight return the same two fields. A portrait photo taken with a phone is therefore treated as a landscape picture lying on its side, both in what is drawn and in what is reported to the caller. The certificate code passes a photo path together with a fixed width and height, so a sideways photo there is also stretched into a box meant for the upright one.

The orientation is a number from 1 to 8. It sits under tag 0x0112 in the first directory of a TIFF structure, which is carried in an APP1 segment that begins with "Exif" and two zero bytes. Value 1 means upright, 2 to 4 are the mirrored and upside-down cases that keep the sides, and 5 to 8 are the cases in which rows and columns change places. Two small functions in an unnamed namespace are enough to read it: one walks the JPEG segments, the other reads the TIFF block in whichever byte order it declares.

The natural place to keep the value would be a field of Imagen, filled while the file is parsed. That struct is declared in the header, though, and this change stays within the one source file. It is not needed either, because Imagen already carries the complete file in datos, and both the measuring functions and PDFImage hold an img right after a successful read. Working the orientation out from those bytes costs a short walk over the segment headers, which is little next to reading the file.

I also considered exchanging img.ancho and img.alto as soon as the file is read, which would leave the size arithmetic alone. That would be wrong, because escribirImagenes writes the same fields as /Width and /Height, and those entries have to describe the samples as they are encoded in the JPEG. The fields therefore keep their stored meaning, and the exchange happens only where the picture is measured or placed. I put a comment beside /Width so that nobody later "corrects" it to the upright size. Re-encoding the samples is out of the question for a writer that hands the JPEG over through DCTDecode.

For the matrix, I reduce the eight values to three facts. The picture's sides are exchanged for 5 to 8. The horizontal direction on the page is reversed for 2, 3, 5 and 8, and the vertical direction for 3, 4, 5 and 6. A reversed direction gets a negative scale and an origin on the opposite edge of the box. When the sides are exchanged, the two scales move to the second and third positions of the matrix, and zeros take the first and fourth. This avoids a table of eight matrices, in which a single wrong sign would be hard to spot.

Take a file stored as 4000×3000 with orientation 6, placed at x = 100 and y = 100 with w = 50 and h = 0, on a page 800 points high with m_k equal to 1. Today PDFImageWidth gives 4000, h becomes 3000 * 50 / 4000 = 37.5, and the matrix values are 50, 0, 0, 37.5, 100 and 662.5. The photo is a landscape strip lying on its side. With the orientation honoured, PDFImageWidth gives 3000, h becomes 4000 * 50 / 3000, about 66.67, and the matrix values are 0, -66.67, 50, 0, 100 and 700. The stored top-left corner, (0, 1) in the unit square, then lands at (150, 700), the top right of the box, which is exactly a quarter turn clockwise.

With orientation 3 the sides stay as they are, so the same 4000×3000 file still gets h = 37.5 and still reports 4000 by 3000. Only the matrix differs: the scales become -50 and -37.5 and the origin moves to 150 and 700, the corner diagonally opposite. The box covered on the page is the same one as before, and the picture inside it is turned by half a turn.

For an image with orientation 1 or without Exif data, every expression has to collapse to the present one. The unreversed branches use w, h, x and y + h just as now, multiplied by m_k in the same order, so the content line is identical character for character. That matters, because existing tests probably compare the placed operators as text.

Exif data is often damaged or cut short by editing tools, so the reader treats anything doubtful as "no orientation" and returns 1. That covers a segment length that does not fit in the file, an unknown byte order mark, a directory offset outside the block, a value of another type and a number outside 1 to 8. Each read is checked against the size of the block first. I don't want a warning here, since a picture with broken metadata is still a good picture and is accepted today. An APP1 segment with other content, such as XMP, is simply stepped over.

The rest of PDFImage follows without further work. m_anchoImagen, m_altoImagen, the link area and the final m_x and m_y all derive from w and h, and these now describe the upright box. When the caller gives both sizes, the box is kept exactly as requested, and only the way the photo fills it changes.

A test should build a small JPEG with an APP1 block for each orientation from 1 to 8 and check the matrix values, in both byte orders for at least one of them. It should also check that PDFImageWidth and PDFImageHeight are exchanged for 5 to 8 and not for 2 to 4, that /Width and /Height stay as stored, and that a truncated block or a value of 9 gives the same output as a file with no Exif data.

@@ -8,6 +8,65 @@
 #include <iterator>
 
 using namespace qtxpdf;
+
+namespace {
+
+// The orientation in the TIFF block of an Exif segment: 1 to 8, or 1 (upright) when the block has
+// none or cannot be read.
+int orientacionTiff(const std::string& t) {
+    if (t.size() < 8)
+        return 1;
+    const bool intel = t.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!intel && t.compare(0, 4, std::string("MM\0*", 4)) != 0)
+        return 1;
+    // A number of n bytes at i, in the byte order of the block.
+    const auto leer = [&](std::size_t i, std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            v = v << 8 | static_cast<unsigned char>(t[intel ? i + n - 1 - j : i + j]);
+        return v;
+    };
+    const std::size_t directorio = leer(4, 4);
+    if (directorio > t.size() - 2)
+        return 1;
+    const std::size_t entradas = leer(directorio, 2);
+    // Entries of 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a SHORT.
+    std::size_t e = directorio + 2;
+    for (std::size_t i = 0; i < entradas && e + 12 <= t.size(); ++i, e += 12) {
+        if (leer(e, 2) != 0x0112)
+            continue;
+        const std::uint32_t valor = leer(e + 8, 2);
+        return leer(e + 2, 2) == 3 && valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a whole JPEG file, 1 when it has none. Exif data travel in an APP1
+// segment that begins with "Exif" and two zero bytes; other APP1 segments are passed over.
+int orientacionExif(const std::string& datos) {
+    const std::size_t S = datos.size();
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(datos[i]); };
+    std::size_t p = 2;
+    while (p + 3 < S && b(p) == 0xFF && b(p + 1) != 0xDA && b(p + 1) != 0xD9) {
+        if (b(p + 1) == 0xFF) { // fill byte
+            ++p;
+            continue;
+        }
+        const std::size_t L = static_cast<std::size_t>(b(p + 2) << 8 | b(p + 3));
+        if (L < 2 || p + 2 + L > S)
+            return 1;
+        if (b(p + 1) == 0xE1 && L >= 8 &&
+            datos.compare(p + 4, 6, std::string("Exif\0\0", 6)) == 0)
+            return orientacionTiff(datos.substr(p + 10, L - 8));
+        p += L + 2;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns: width and height change places.
+bool ladosCambiados(int orientacion) { return orientacion >= 5; }
+
+} // namespace
 
 // Only the name is checked here: it needs a dot somewhere and must end in "jpg" or "jpeg";
 // leerJpeg opens the file.
@@ -140,14 +199,15 @@
     Imagen img;
     if (!nombreImagenValido(pFileName) || !leerJpeg(pFileName, img))
         return 0;
-    return img.ancho;
+    // Of the upright picture, as PDFImage places it.
+    return ladosCambiados(orientacionExif(img.datos)) ? img.alto : img.ancho;
 }
 
 double qtxPDF::PDFImageHeight(const std::string& pFileName) {
     Imagen img;
     if (!nombreImagenValido(pFileName) || !leerJpeg(pFileName, img))
         return 0;
-    return img.alto;
+    return ladosCambiados(orientacionExif(img.datos)) ? img.ancho : img.alto;
 }
 
 void qtxPDF::PDFImage(const std::string& pFileName, double x, double y, double w, double h,
@@ -155,26 +215,40 @@
     Imagen img;
     if (!nombreImagenValido(pFileName) || !leerJpeg(pFileName, img))
         return;
+    // The sizes here are those of the upright picture, not of the stored one.
+    const int orientacion = orientacionExif(img.datos);
+    const bool girada = ladosCambiados(orientacion);
+    const int ancho = girada ? img.alto : img.ancho;
+    const int alto = girada ? img.ancho : img.alto;
     // With neither size given, each pixel becomes one point. With one size given, the other keeps
     // the aspect ratio: a 400×200 image with w = 50 and h = 0 gets h = 25.
     if (w == 0 && h == 0) {
-        w = img.ancho / m_k;
-        h = img.alto / m_k;
+        w = ancho / m_k;
+        h = alto / m_k;
     }
     if (w == 0)
-        w = img.ancho * h / img.alto;
+        w = ancho * h / alto;
     if (h == 0)
-        h = img.alto * w / img.ancho;
+        h = alto * w / ancho;
     m_imagenes.push_back(std::move(img));
     // n is the image's 1-based place in m_imagenes, the same index escribirImagenes uses to name
     // it.
     const int n = static_cast<int>(m_imagenes.size());
     linea("q");
     // The cm matrix scales the unit image square to w×h points and puts its lower-left corner at x
-    // and at the page height less the image's bottom edge. q and Q keep that matrix away from
+    // and at the page height less the image's bottom edge. A direction that the orientation
+    // reverses gets a negative scale and starts from the opposite edge; with the sides exchanged,
+    // the scales go in the other two places of the matrix. q and Q keep that matrix away from
     // later content.
-    linea(num(w * m_k) + " 0 0 " + num(h * m_k) + " " + num(x * m_k) + " " +
-          num(alturaPagina() - (y + h) * m_k) + " cm /ImgJPEG" + entero(n) + " Do Q");
+    const bool inversaX =
+        orientacion == 2 || orientacion == 3 || orientacion == 5 || orientacion == 8;
+    const bool inversaY = orientacion >= 3 && orientacion <= 6;
+    const std::string escalaX = num((inversaX ? -w : w) * m_k);
+    const std::string escalaY = num((inversaY ? -h : h) * m_k);
+    linea((girada ? "0 " + escalaY + " " + escalaX + " 0 " : escalaX + " 0 0 " + escalaY + " ") +
+          num((inversaX ? x + w : x) * m_k) + " " +
+          num(alturaPagina() - (inversaY ? y : y + h) * m_k) + " cm /ImgJPEG" + entero(n) +
+          " Do Q");
     m_anchoImagen = w;
     m_altoImagen = h;
     pasoEnlace(URLLink, x, y, true);
@@ -192,6 +266,7 @@
         lineaObj("<</Type /XObject");
         lineaObj("/Subtype /Image");
         lineaObj("/Filter [/DCTDecode ]");
+        // The size as stored in the JPEG: the orientation is applied by PDFImage's matrix.
         lineaObj("/Width " + entero(img.ancho));
         lineaObj("/Height " + entero(img.alto));
         lineaObj("/ColorSpace /" + img.espacioColor);
